When a save refuses a value because it holds a NUL, the error still blames a line break, which sends the user looking for something that is not there. The message should say what each refused value really holds. The wording for line breaks should stay as it is.

A value is refused when it holds CR, LF or NUL, as the comment on IsWritableValue says. WriteKeys builds the refusal message from LRefused, which carries just the key names. It picks between a singular and a plural sentence by the number of names, and both sentences speak of line breaks. The cause of the refusal is lost by then, so a value refused for a NUL gets a false explanation. A NUL is usually invisible when displayed, so the message is probably the best hint a user has.

One sentence such as "holds a line break or a NUL character" would be true in every case, but it would leave the user guessing and would change the text for the ordinary line-break case. I prefer to sort the refused keys by cause and give each cause its own clause, joined by a semicolon. A small helper beside IsWritableValue can do this from AKeys, because the values are still there. LRefused keeps its role in deciding whether there is a refusal to report.

Take a key A whose value is "x", a NUL and "y". Today the reason reads "the value of A holds a line break"; afterwards it reads "the value of A holds a NUL character". If A holds an LF and B holds a NUL, today's reason is "the values of A, B hold line breaks". The new one is "the value of A holds a line break; the value of B holds a NUL character".

A value that holds both appears in both clauses, since removing the line break alone would not make it acceptable. Saves refused for line breaks alone keep their exact text, singular and plural, and FOk still becomes false on any refusal. WriteKeys is also what the settings code uses to save, and its call needs no change. A test should pin down the NUL-only text, the mixed case, a value holding both, and the unchanged line-break text.

@@ -224,6 +224,29 @@
       !LNext.FEnd.startsWith(Encode(QStringLiteral("\n"), ADoc.FEncoding)))
     return AEnding;
   return Encode(QStringLiteral("\r\n"), ADoc.FEncoding);
+}
+
+// Why values of AKeys are refused, one clause for each cause. A key whose value holds both a line
+// break and a NUL is named in both clauses.
+QString RefusalText(const std::vector<TIniKeyValue> &AKeys) {
+  QStringList LBreaks;
+  QStringList LNuls;
+  for (const TIniKeyValue &LKey : AKeys) {
+    if (LKey.FValue.contains(QLatin1Char('\r')) || LKey.FValue.contains(QLatin1Char('\n')))
+      LBreaks.append(LKey.FKey);
+    if (LKey.FValue.contains(QChar(QChar::Null)))
+      LNuls.append(LKey.FKey);
+  }
+  QStringList LReasons;
+  if (!LBreaks.isEmpty())
+    LReasons.append((LBreaks.size() == 1 ? QStringLiteral("the value of %1 holds a line break")
+                                         : QStringLiteral("the values of %1 hold line breaks"))
+                        .arg(LBreaks.join(QStringLiteral(", "))));
+  if (!LNuls.isEmpty())
+    LReasons.append((LNuls.size() == 1 ? QStringLiteral("the value of %1 holds a NUL character")
+                                       : QStringLiteral("the values of %1 hold NUL characters"))
+                        .arg(LNuls.join(QStringLiteral(", "))));
+  return LReasons.join(QStringLiteral("; "));
 }
 
 // A value that would not stay on its own line: it holds CR, LF or NUL.
@@ -464,11 +487,7 @@
   // A refusal makes FOk false even though the other keys were saved.
   if (!LRefused.isEmpty()) {
     LResult.FOk = false;
-    LResult.FError =
-        ErrorText(QStringLiteral("write"), FFileName,
-                  (LRefused.size() == 1 ? QStringLiteral("the value of %1 holds a line break")
-                                        : QStringLiteral("the values of %1 hold line breaks"))
-                      .arg(LRefused.join(QStringLiteral(", "))));
+    LResult.FError = ErrorText(QStringLiteral("write"), FFileName, RefusalText(AKeys));
   }
   return LResult;
 }
